The monitor's picture folder tests only try a folder as another user's leftover in the shared temporary folder. The likelier leftover, a real picture file under the same name, is not covered. A test should confirm that, without a runtime folder, the viewer's file is the picture this panel sent and that the other user's picture stays unchanged. Otherwise a stale or overwritten picture could go unnoticed.

The existing leftover case calls `mkpath` for a folder `theirs` inside a path named after `kPictureName`, then hands that path to user 65534 when the test runs as the superuser. A folder is a good obstacle because no file can be renamed over it. However, it can only show that the obstacle does not block a picture. It cannot show which picture ends up in the viewer, because a folder can neither be opened as a picture nor silently overwritten. What another user who fetched a picture really leaves behind is an ordinary JPEG of that name.

I therefore want a second test whose leftover is a valid picture that differs from the one the panel sends. `SmallJpeg` takes a comment length, so `kPictureBytes / 2` gives a decodable file that is 1500 bytes shorter than the panel's picture, which is made with `kPictureBytes`, that is 3000. Both are the same mid-grey 8 x 8 image, so comparing decoded pixels would prove nothing. The test has to compare file bytes, and it reads them from `m_strFileFormat` while the viewer is still open, because the folder may be gone once the monitor closes.

I considered turning the leftover into another column of the existing case table. That would mean creating and clearing the leftover inside the loop and branching on its kind in the final checks, which makes a readable test harder to follow. A separate test states its two expectations directly. It runs without `XDG_RUNTIME_DIR`, because then the user's own folder has to be made beside the leftover, under the same `TMPDIR`, and a mix-up is most likely there. Both tests need the change of owner, so I move it into the fixture as `GiveToAnotherUser`. It returns true without doing anything for an ordinary user and otherwise reports whether `chown` succeeded, so the folder test still asserts exactly what it did before.

Suppose the program wrote to the shared path. With the folder leftover, the write fails and the existing test notices. With a file leftover and the superuser running, the write could simply succeed, and a check that some picture appears would pass. In the new test the leftover would then hold the 3000-byte-comment picture instead of the 1500-byte one, and the last check fails. If the program instead opened the old file, `shown` would equal `theirs`, and the comparison with `jpeg(kPictureBytes)` fails.

The leftover file must be closed before the monitor opens so that its bytes are on disk, hence the inner scope around `QFile`. I compare the arrays with `EXPECT_TRUE` and print only the size, since dumping thousands of JPEG bytes helps nobody. The test also expects no message box. I assume that the library stores the received bytes unaltered, which is probably so because the panel sends a CRC-16 of the whole picture with its parts.

@@ -62,6 +62,11 @@
         ASSERT_TRUE(ClickTipLink(m, "zgp2"));
     }
 
+    // Makes the file or folder another user's, where the test's user may (the superuser).
+    static bool GiveToAnotherUser(const QString& path) {
+        return geteuid() != 0 || chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+
     QTemporaryDir shared;  // stands for the machine's shared temporary folder
 };
 
@@ -70,9 +75,7 @@
 TEST_F(MonitorPictureFolder, AnotherUsersLeftoverInTheSharedFolderKeepsNoPictureOutOfTheViewer) {
     const QString leftover = shared.filePath(kPictureName);
     ASSERT_TRUE(QDir().mkpath(QDir(leftover).filePath(QStringLiteral("theirs"))));
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(QFile::encodeName(leftover).constData(), 65534, 65534), 0);
-    }
+    ASSERT_TRUE(GiveToAnotherUser(leftover));
     const ScopedEnvironment temporary("TMPDIR", shared.path());
     const QString ownRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const struct Case {
@@ -114,6 +117,39 @@
     }
 }
 
+// What they left is a picture, which could be taken for this user's: the viewer's file is the
+// one this panel sent, and theirs stays as it was.
+TEST_F(MonitorPictureFolder, AnotherUsersPictureIsNeitherShownNorReplaced) {
+    const auto jpeg = [](size_t commentBytes) {
+        const std::vector<uint8_t> bytes = panelsim::SmallJpeg(commentBytes);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    };
+    const QByteArray theirs = jpeg(kPictureBytes / 2);
+    const QString leftover = shared.filePath(kPictureName);
+    {
+        QFile file(leftover);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(theirs), theirs.size());
+    }
+    ASSERT_TRUE(GiveToAnotherUser(leftover));
+    const ScopedEnvironment temporary("TMPDIR", shared.path());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
+    QByteArray shown;
+    InMonitor([&](CMonitorDlg& m) {
+        WhenShown([] { return FindShown<CShowPicruresDlg>(); },
+                  [&](QWidget* w) {
+                      auto* viewer = static_cast<CShowPicruresDlg*>(w);
+                      shown = FileBytes(viewer->m_strFileFormat);
+                      viewer->EndDialog(IDCANCEL);
+                  });
+        Request(m);
+        EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, 20000));
+    });
+    EXPECT_TRUE(boxes.Boxes().empty()) << BoxTexts();
+    EXPECT_TRUE(shown == jpeg(kPictureBytes)) << "a file of " << shown.size() << " bytes";
+    EXPECT_TRUE(FileBytes(leftover) == theirs);
+}
+
 // The picture does not fit what the system lets the program write (a full disk fails the same
 // way), and no folder for the pictures can be made: each says which file or folder and why, and
 // nothing is called damaged.
